state_json assembles the machine state from long format strings in which each piece carries its own commas, quotes and braces, and the lcd object is even opened in one piece and closed in another. The values stand in a separate argument list, matched to their keys only by position, and pieces pass through a 1024-byte buffer that cuts off anything longer without a sign. Adding or moving a field is therefore easy to get wrong. Make each key stand beside its value, with well-formed punctuation and no length limit. The JSON must stay byte for byte what programs read today.

The weakness is in how state_json produces its text, not in what the text says. Most of the object goes through one reused char buf[1024]: snprintf fills it, out += buf appends it, and the next piece overwrites it. The format strings hold the JSON punctuation as well as the keys, so the validity of the result depends on every piece ending with the right comma or brace.

The lcd object shows this best. The snprintf that opens it ends with a comma after the font member, and the closing brace arrives in a later statement, after the DDRAM and CGRAM dumps. A comment has to explain that the brace closes an object opened in the piece before. The text array has the same split, because its opening bracket is appended directly and its closing bracket is the first character of the cursor format string.

The second problem is the distance between key and value. The lcd format has nineteen conversions and nineteen arguments, and eight of those in a row are %d for DL, N, F, D, C, B, ID and S. If someone swaps two of these arguments, the compiler's format check is satisfied and the JSON is still valid, but it reports the wrong bit. Only a careful count along both lists would show the mistake.

The third problem is the buffer size. With the present keys each piece is a few hundred characters at most, so nothing is cut today, and I do not want to claim a live bug. However, the return value of snprintf is ignored, so a piece that outgrows 1024 bytes would lose its end and leave broken JSON with no sign of the cause. The comment above the function asks the next person to check the size again by hand, which is a rule the code can make unnecessary.

I want a small local class, JsonObject, that collects members in call order. It has number, boolean, text, object and strings, and each of them hands a key and a finished value to one private function, member. That function writes a comma only when members_ already holds something, then the quoted key, the colon and the value. The braces are put on in str, so an object cannot be left open or closed twice.

I considered a streaming writer with begin and end calls instead. It would avoid copying the nested objects, but it would bring back the need to pair an opening with a closing, which is exactly what goes wrong easily in the present shape. The copies are small here: the largest nested object is lcd, whose bulk is the hex of 80 bytes of DDRAM and 64 bytes of CGRAM. Merely enlarging the buffer or checking the snprintf result would deal with the length and leave the positional arguments as they are.

The value types need care, because the current output prints some flags as true and false and others as 0 and 1. powered, ever_powered and the cursor's shown are words, while BF, the mode bits and the board lines are digits. Programs may depend on that difference, so I keep two separate functions, boolean and number, rather than one overloaded function that picks a form from the argument type. A single overload set would also be risky with const char*, which converts to bool more readily than to std::string.

number is a template over std::to_string. A uint8_t, a uint16_t or a bool promotes to int there, so a byte prints as a decimal number and not as a character, and DL prints as 0 or 1, as it does with %d. The 64-bit violations counter and the difference written - cleared pick an unsigned overload of their own width, so the casts to unsigned long long are no longer needed. The board lines keep their !!, since a masked bit would otherwise print as its mask value.

text puts quotes around a string without escaping it. This is enough for what it receives: fault and line names, the ROM and font names, and hex digits. The characters on the display are different, because a quotation mark or backslash can stand there, so they go through strings, which calls json_string for each row. I note that division in a comment so that nobody sends display text through text later.

Take a board with fault Stuck, stuck_line kControlRw, dead_status 0, latency_us 20, the E and power lines high and nothing pending. The present format gives "board":{"fault":"stuck","dead_status":0,"stuck":"rw","latency_us":20,"lines":{"e":1,"rs":0,"rw":0,"power":1},"pending":0} followed by a comma that belongs to the format. The new calls add the same members in the same order, with lines as a nested object between latency_us and pending. The result is the same text, and the comma after it now appears because the module member follows.

For the end of the object, take a cursor shown at row 0 and column 5, two violations, written at 10 and cleared at 4. Today the last snprintf prints ],"cursor":{"shown":true,"row":0,"column":5},"violations":2,"trace_events":6} and so also closes the text array. In the new form strings has already closed that array, the cursor is its own object, the two counters are members of the outer one, and str supplies the final brace. Joined together, the characters are identical.

The edge cases follow from the same rules. If visible_lines gives no rows, strings produces [] because list stays empty, which matches the present loop. An empty row still yields a pair of quotes, so testing list.empty() is a safe way to decide on the separator. When the fault is not Stuck, the stuck member is still an empty string, and an unshown cursor still reports its row and column, so the comments about both remain true.

The signature of state_json does not change. The command-line program prints its result followed by a newline, and the datasheet test and the fuzz target call it with the same two arguments, so none of them has to be touched. I add <vector> to the includes because strings names std::vector in its parameter. <cstdio> has to stay, because json_string formats control characters with snprintf.

A test should pin the complete string for one fixed state, not just single members, because order and punctuation are what a rewrite like this can disturb. The Stuck board above is a good base, with a display row that contains a quotation mark and a backslash, and with DL and N set differently so that a swapped pair shows. A second case with a violations value above the 32-bit range would guard the width of the counters. Parsing the result with a JSON reader is a useful extra check, but it would miss a change of key order.

@@ -2,11 +2,13 @@
  * Turns a machine state into UTF-8 text for people and JSON for programs, without changing it. The
  * plain lines, the framed picture and the JSON all take their characters from visible_lines; the
  * last two also ask cursor_view where the cursor stands at the time now. Names for faults and
- * lines come from shared helpers, so the fault mode and the JSON spell them alike.
+ * lines come from shared helpers, so the fault mode and the JSON spell them alike. The JSON's
+ * punctuation is set in one place, JsonObject.
  */
 #include "state_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "hd44780.h"
 #include "machine.h"
@@ -39,6 +41,40 @@
     }
     return out + "\"";
 }
+
+// One JSON object, its members in the order of the calls. The commas, quotes and braces are set
+// here and the text grows as it needs to, so a caller only pairs keys with values.
+class JsonObject {
+public:
+    // std::to_string takes a byte or a bool as an int: a byte prints as a number, a bool as 0 or 1.
+    template <typename T>
+    JsonObject& number(const char* key, T value) { return member(key, std::to_string(value)); }
+    JsonObject& boolean(const char* key, bool value) { return member(key, value ? "true" : "false"); }
+    // For names and hex digits, which hold nothing to escape; what the display shows goes through
+    // strings.
+    JsonObject& text(const char* key, const std::string& plain) { return member(key, "\"" + plain + "\""); }
+    JsonObject& object(const char* key, const JsonObject& value) { return member(key, value.str()); }
+    JsonObject& strings(const char* key, const std::vector<std::u32string>& values) {
+        std::string list;
+        // Even an empty string adds its quotes, so the list is empty only before the first one.
+        for (const auto& value : values) list += (list.empty() ? "" : ",") + json_string(value);
+        return member(key, "[" + list + "]");
+    }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 const char* fault_name(BoardFault f) {
     switch (f) {
@@ -129,56 +165,69 @@
     return out + status;
 }
 
-// The object is built in pieces through one reused buffer, and each piece carries its own commas
-// and brackets. snprintf cuts off what does not fit, so a longer piece needs the buffer size
-// checked again; the RAM dumps and the text are appended directly and have no such limit.
+// Programs read this text, so the keys, their order and the form of each value (true or 1) are
+// part of what it promises. The members print in the order of the calls.
 std::string state_json(const MachineState& s, uint64_t now) {
     const Hd44780State& l = s.lcd;
     const BoardState& b = s.board;
-    char buf[1024];
-    std::string out = "{";
-    std::snprintf(buf, sizeof buf, "\"port\":{\"base\":%u,\"data\":%u,\"status\":%u,\"control\":%u},",
-                  s.port.base, s.port.data_latch, board_status(b), s.port.control);
-    out += buf;
+    JsonObject out;
+    JsonObject port_json;
+    port_json.number("base", s.port.base)
+        .number("data", s.port.data_latch)
+        .number("status", board_status(b))
+        .number("control", s.port.control);
+    out.object("port", port_json);
     // The stuck name is empty unless the fault is Stuck, even if stuck_line holds a bit. The !!
     // turns each masked bit into 0 or 1.
-    std::snprintf(buf, sizeof buf,
-                  "\"board\":{\"fault\":\"%s\",\"dead_status\":%u,\"stuck\":\"%s\",\"latency_us\":%u,"
-                  "\"lines\":{\"e\":%d,\"rs\":%d,\"rw\":%d,\"power\":%d},\"pending\":%u},",
-                  fault_name(b.fault), b.dead_status, b.fault == BoardFault::Stuck ? line_name(b.stuck_line) : "",
-                  b.latency_us, !!(b.lines & kControlE), !!(b.lines & kControlRs), !!(b.lines & kControlRw),
-                  !!(b.lines & kControlPower), b.pending_count);
-    out += buf;
-    std::snprintf(buf, sizeof buf, "\"module\":{\"columns\":%u,\"rows\":%u,\"rom\":\"%s\",\"osc_khz\":%u},",
-                  s.module.columns, s.module.rows, s.module.rom == Rom::A02 ? "A02" : "A00", s.module.osc_khz);
-    out += buf;
+    JsonObject lines_json;
+    lines_json.number("e", !!(b.lines & kControlE))
+        .number("rs", !!(b.lines & kControlRs))
+        .number("rw", !!(b.lines & kControlRw))
+        .number("power", !!(b.lines & kControlPower));
+    JsonObject board_json;
+    board_json.text("fault", fault_name(b.fault))
+        .number("dead_status", b.dead_status)
+        .text("stuck", b.fault == BoardFault::Stuck ? line_name(b.stuck_line) : "")
+        .number("latency_us", b.latency_us)
+        .object("lines", lines_json)
+        .number("pending", b.pending_count);
+    out.object("board", board_json);
+    JsonObject module_json;
+    module_json.number("columns", s.module.columns)
+        .number("rows", s.module.rows)
+        .text("rom", s.module.rom == Rom::A02 ? "A02" : "A00")
+        .number("osc_khz", s.module.osc_khz);
+    out.object("module", module_json);
     // BF is worked out from now: it reads 1 while the display is powered and now is before
     // busy_until_ns, and 0 from that instant on. F is the bit as written and font the one in
     // effect, so they can differ.
-    std::snprintf(buf, sizeof buf,
-                  "\"lcd\":{\"powered\":%s,\"ever_powered\":%s,\"BF\":%d,\"IR\":%u,\"DR\":%u,\"AC\":%u,"
-                  "\"AC_ram\":\"%s\",\"DL\":%d,\"N\":%d,\"F\":%d,\"D\":%d,\"C\":%d,\"B\":%d,\"ID\":%d,\"S\":%d,"
-                  "\"shift\":%u,\"interface_bits\":%d,\"nibble\":\"%s\",\"font\":\"%s\",",
-                  l.powered ? "true" : "false", l.ever_powered ? "true" : "false",
-                  l.powered && now < l.busy_until_ns ? 1 : 0, l.IR, l.DR, l.AC, l.AC_cgram ? "cgram" : "ddram",
-                  l.DL, l.N, l.F, l.D, l.C, l.B, l.ID, l.S, l.shift, l.DL ? 8 : 4,
-                  l.nibble_phase ? "lower" : "upper", Hd44780::tall_font(l) ? "5x10" : "5x8");
-    out += buf;
-    // The brace at the end closes the lcd object opened in the piece before.
-    out += "\"DDRAM\":\"" + hex(l.DDRAM, sizeof l.DDRAM) + "\",\"CGRAM\":\"" + hex(l.CGRAM, sizeof l.CGRAM) + "\"},";
-    out += "\"text\":[";
-    auto lines = visible_lines(s);
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "," : "") + json_string(lines[i]);
+    JsonObject lcd_json;
+    lcd_json.boolean("powered", l.powered)
+        .boolean("ever_powered", l.ever_powered)
+        .number("BF", l.powered && now < l.busy_until_ns)
+        .number("IR", l.IR).number("DR", l.DR).number("AC", l.AC)
+        .text("AC_ram", l.AC_cgram ? "cgram" : "ddram")
+        .number("DL", l.DL).number("N", l.N).number("F", l.F)
+        .number("D", l.D).number("C", l.C).number("B", l.B)
+        .number("ID", l.ID).number("S", l.S)
+        .number("shift", l.shift)
+        .number("interface_bits", l.DL ? 8 : 4)
+        .text("nibble", l.nibble_phase ? "lower" : "upper")
+        .text("font", Hd44780::tall_font(l) ? "5x10" : "5x8")
+        .text("DDRAM", hex(l.DDRAM, sizeof l.DDRAM))
+        .text("CGRAM", hex(l.CGRAM, sizeof l.CGRAM));
+    out.object("lcd", lcd_json);
+    out.strings("text", visible_lines(s));
     CursorView cursor = cursor_view(s, now);
     // The row and column are printed even when the cursor is not shown, so a reader has to look at
     // shown first. trace_events counts what was written since the last clearing, which can be more
     // than the trace still holds.
-    std::snprintf(buf, sizeof buf,
-                  "],\"cursor\":{\"shown\":%s,\"row\":%d,\"column\":%d},\"violations\":%llu,\"trace_events\":%llu}",
-                  cursor.shown ? "true" : "false", cursor.row, cursor.column,
-                  static_cast<unsigned long long>(s.trace.violations),
-                  static_cast<unsigned long long>(s.trace.written - s.trace.cleared));
-    return out + buf;
+    JsonObject cursor_json;
+    cursor_json.boolean("shown", cursor.shown).number("row", cursor.row).number("column", cursor.column);
+    out.object("cursor", cursor_json)
+        .number("violations", s.trace.violations)
+        .number("trace_events", s.trace.written - s.trace.cleared);
+    return out.str();
 }
 
 }  // namespace pelmora::sim
